The DNS lookup helper in the topology tests only works for well-formed names and replies that end in an A record. A name with a final dot becomes a broken question, and an empty or overlong label is sent as a garbled one. The last four bytes of whatever arrives are reported as the address, even if the datagram belongs to another query or ends in another record type. Handle such names and replies properly, with distinct results for an invalid name and an unusable reply, so that a failing DNS check points at the real cause. Cover the name cases and an IPv6-only name in the test.

resolve() writes its query by hand. It splits the name at dots, puts each label's length in front, closes the name with a zero byte and appends type A and class IN. On the way back it looks at the response code and at the low byte of the answer count, then passes the last four bytes of the datagram to inet_ntop. Both halves hold for the three names the test asks today, and both rest on assumptions that nothing checks.

The first weak spot is a final dot. For "internet.test." the size is 14, and after the second label start is also 14, so the condition start <= name.size() admits one more round. That round writes a zero length, and the insert after the loop writes another. The name therefore ends one byte early, and a server reads type 0 and class 0x0100 with one byte left over, where type 1 and class 1 are meant. The name is perfectly valid, but the question is not the one the caller asked for.

Invalid names go wrong without any sign of it. For "node1..test" the empty label becomes a zero byte in the middle, so the name ends after node1 and the rest of the text is taken for type and class. A label of 64 characters gets the length byte 0x40, which is not a legal label length in DNS. In both cases the helper sends the datagram and reports whatever comes back, so a typing mistake in a test looks like a fault of the server.

The reply side has the matching problem. Nothing compares the ID or the question with what was sent, so any datagram of 12 bytes or more that reaches the socket counts as the answer. If a reply ends in an AAAA record, the last four bytes of the IPv6 address come out as a plausible IPv4 address. A check can then fail with a misleading address, or in a bad case pass for the wrong reason.

I could patch the loop to skip a trailing empty label and add a few conditions to the reply code. That would still leave a second, partial DNS parser in a test, and finding an A record properly means walking compressed names. base/dns_message.h already declares what a client needs: buildQuery drops a final dot and returns an error for a name that is not valid, matchResponse checks the ID, name and type, and readRecord steps through the answers. The header already reaches this file through the topology header, but I include it directly because the helper now depends on it.

The price is some independence, since the testbed's server probably relies on the same module to read questions and build responses. I accept that, because the client side goes through its own functions for building and matching, and this test is about the server being reachable and answering from its table. Exact wire bytes are better pinned down in tests of the DNS module itself.

The results need to stay distinguishable. An invalid name gives "bad name" before a socket is even opened. A failed recv still gives "no answer", which keeps the comment about the timeout true. A datagram that does not match the query, or whose records cannot be read, gives "bad reply". That includes one shorter than 12 bytes, which counts as "no answer" today although something did arrive. "rcode=N" and "empty" keep their spelling, so the existing expectation of "rcode=3" for unknown.test stands as it is.

Walking the records also settles which address is reported. The helper returns the first A record of class IN and passes over other types, while today it effectively returns the data of the last record. For a name with one A record the two agree, so internet.test and NODE1.vpn.test resolve as before. The mixed case in the second name is no obstacle, because matchResponse compares names without regard to case. An A record whose data is not four bytes long is malformed and counts as a bad reply.

On the test side I want the final dot pinned down first: "internet.test." must give the same address as "internet.test". With the present loop it becomes the broken question described above, and with buildQuery both spellings lead to the same query. "node1..test" and a label of 64 characters must both give "bad name". No server is involved in those two, so they cost no waiting time.

The last case is a name that holds only an IPv6 address. The server answers NXDOMAIN for names it does not hold, so a name that it does hold but without an A record should come back with a zero response code and no answers, which is "empty". I add that record next to the existing setRecord call and assert that addRecord accepts the address, because otherwise a rejected address would surface later as "rcode=3". A mismatched reply is hard to provoke through this server, so that path gets no case here.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <thread>
 
+#include "base/dns_message.h"
 #include "base/utf16.h"
 #include "net_fixture.h"
 #include "platform/winsim/net_safety.h"
@@ -212,24 +214,15 @@
 
 namespace {
 
-// One A query for name to the topology's DNS server; the answer's address
-// or the response code as "rcode=N".
+// One A query for name to the topology's DNS server; the address of the answer's first A record,
+// the response code as "rcode=N", or "empty" for a reply without an A record. "bad name" means
+// that name is no valid DNS name and nothing was sent, "no answer" that nothing arrived, and
+// "bad reply" that what arrived is malformed or belongs to another query.
 std::string resolve(const std::string& name) {
-  // The DNS header: an ID, flags that ask for recursion, and a count of one question.
-  std::vector<uint8_t> q = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
-  size_t start = 0;
-  // Writes each label with its length in front. For "internet.test" that is 8 and "internet", then
-  // 4 and "test"; after the last label start becomes 14, past the size of 13, and the loop ends.
-  while (start <= name.size()) {
-    size_t dot = name.find('.', start);
-    if (dot == std::string::npos) dot = name.size();
-    q.push_back(static_cast<uint8_t>(dot - start));
-    q.insert(q.end(), name.begin() + static_cast<long>(start),
-             name.begin() + static_cast<long>(dot));
-    start = dot + 1;
-  }
-  // A zero length closes the name, followed by type A and class IN, two bytes each.
-  q.insert(q.end(), {0, 0, 1, 0, 1});
+  constexpr uint16_t kQueryId = 0x1234;
+  // A final dot is dropped here, so "internet.test." asks for the same name as "internet.test".
+  auto q = base::dns::buildQuery(kQueryId, name, base::dns::kTypeA);
+  if (!q) return "bad name";
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Limits the wait to 5 s, after which recv returns -1 and the result is "no answer".
   timeval tv{5, 0};
@@ -238,21 +231,30 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(53);
   inet_pton(AF_INET, Topology::dnsServerAddress().c_str(), &sa.sin_addr);
-  ::sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  ::sendto(fd, q->data(), q->size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   uint8_t buf[512];
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   ::close(fd);
-  if (n < 12) return "no answer";
-  // The low four bits of the fourth byte hold the response code; 3 means that the name does not
-  // exist.
-  if ((buf[3] & 0x0F) != 0) return "rcode=" + std::to_string(buf[3] & 0x0F);
-  // Byte 7 is the low half of the answer count.
-  if (buf[7] == 0 || n < 4) return "empty";
-  char text[INET_ADDRSTRLEN];
-  // Takes the last four bytes as the address instead of parsing records, so it relies on the reply
-  // ending with the data of an A record.
-  inet_ntop(AF_INET, buf + n - 4, text, sizeof text);
-  return text;
+  if (n < 0) return "no answer";
+  std::span<const uint8_t> msg(buf, static_cast<size_t>(n));
+  base::dns::header h;
+  size_t pos = 0;
+  if (base::dns::matchResponse(msg, kQueryId, name, base::dns::kTypeA, h, pos) !=
+      base::dns::match::ours)
+    return "bad reply";
+  // 3 means that the name does not exist.
+  if (h.rcode() != base::dns::kRcodeNoError) return "rcode=" + std::to_string(h.rcode());
+  // pos is past the question now, at the first answer. Records of other types are passed over.
+  for (int i = 0; i < h.ancount; ++i) {
+    base::dns::record r;
+    if (!base::dns::readRecord(msg, pos, r)) return "bad reply";
+    if (r.type != base::dns::kTypeA || r.cls != base::dns::kClassIN) continue;
+    if (r.data.size() != 4) return "bad reply";
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, r.data.data(), text, sizeof text);
+    return text;
+  }
+  return "empty";
 }
 
 TEST(Topology, DnsServerAnswersThroughTheClientsUplink) {
@@ -263,6 +265,8 @@
   ASSERT_TRUE(built) << built.error().message();
   auto& t = **built;
   t.dns().setRecord("node1.vpn.test", Topology::vpnNodeAddresses()[1]);
+  // A name that the server holds, but without an A record.
+  ASSERT_TRUE(t.dns().addRecord("v6only.vpn.test", Topology::internetHostAddress6()));
   // resolve() opens its socket in the current namespace, so this is what makes the queries travel
   // over the client's uplink.
   auto scope = tessaline::testbed::NamespaceScope::enter(t.clientNamespace());
@@ -271,6 +275,13 @@
   // The record was set in lower case, so this also checks that the server ignores case in names.
   EXPECT_EQ(resolve("NODE1.vpn.test"), Topology::vpnNodeAddresses()[1]);
   EXPECT_EQ(resolve("unknown.test"), "rcode=3");
+  // The name exists, so this is an empty answer and not rcode=3.
+  EXPECT_EQ(resolve("v6only.vpn.test"), "empty");
+  // The final dot of a fully qualified name does not change what is asked.
+  EXPECT_EQ(resolve("internet.test."), Topology::internetHostAddress());
+  // An empty label, and one that is longer than the 63 characters DNS allows.
+  EXPECT_EQ(resolve("node1..test"), "bad name");
+  EXPECT_EQ(resolve(std::string(64, 'x') + ".test"), "bad name");
 }
 
 }  // namespace
